The date cell of the change row and the date cells of the signature rows get the same date look from two separately written copies of the same settings. A change to the date font size or format has to be made twice and can easily be missed in one. State that look once, and keep the sheet exactly as it is now.

Cell O20 and the cells O22:O26 are each formatted by five consecutive setter calls. Both groups pass 8, 7, 12, 10 to size, set the number format to DD.MM.YY and turn on shrink to fit. They differ only in alignment: O20 is centred horizontally and sits at the bottom, while O22:O26 are aligned left and centred vertically. Nothing ties the two copies together, so a new date format applied to one would leave the change date and the signature dates looking different on the same title block.

I put the shared settings into a local lambda, dateLook, which takes the address and the two alignments. A lambda fits because it can use ws and size directly, whereas a free function would need the worksheet and the font sizing passed in. It is declared just before its first use, in the same function scope as the signature rows further down. Formatting O20 and O22:O26 together as one range would be shorter, but the alignments differ, so it would still need separate calls afterwards.

The position of each call matters. O20 has to be formatted after J20:O20 is aligned to the top, otherwise its bottom alignment would be overwritten. O22:O26 has to stay after the loop that writes the signature dates: under a date format a date text is taken as a date, so setting the format earlier could change what the cells store. Both calls therefore stay where the present settings are, and the setters inside the lambda keep their present order.

For O20 the present lines give Center, Bottom, DD.MM.YY and shrink to fit, and the call with Center and Bottom gives the same. For O22:O26 the result is Left, Center, DD.MM.YY and shrink to fit, both before and after. A test should pin down the alignments, number format, font size and shrink setting of O20 and of one signature date such as O24, with and without an attribute record.

@@ -134,12 +134,16 @@
     ws.range(u"J20:O20"_s).setVerticalAlignment(xl::XlVAlign::Top);
   }
   ws.range(u"L20"_s).setShrinkToFit(true);
-  const xl::Range changeDate = ws.range(u"O20"_s);
-  changeDate.font().setSize(size(8, 7, 12, 10));
-  changeDate.setHorizontalAlignment(xl::XlHAlign::Center);
-  changeDate.setVerticalAlignment(xl::XlVAlign::Bottom);
-  changeDate.setNumberFormat(u"DD.MM.YY"_s);
-  changeDate.setShrinkToFit(true);
+  // The look the dates of the change and signature rows share; only their alignment differs.
+  const auto dateLook = [&](const QString& a1, xl::XlHAlign horizontal, xl::XlVAlign vertical) {
+    const xl::Range r = ws.range(a1);
+    r.font().setSize(size(8, 7, 12, 10));
+    r.setHorizontalAlignment(horizontal);
+    r.setVerticalAlignment(vertical);
+    r.setNumberFormat(u"DD.MM.YY"_s);
+    r.setShrinkToFit(true);
+  };
+  dateLook(u"O20"_s, xl::XlHAlign::Center, xl::XlVAlign::Bottom);
 
   for (int r = 22; r <= 26; ++r) merged(u"J%1:K%1"_s.arg(r)).setVerticalAlignment(xl::XlVAlign::Top);
   for (int r = 19; r <= 26; ++r) merged(u"M%1:N%1"_s.arg(r)).setVerticalAlignment(xl::XlVAlign::Top);
@@ -160,12 +164,7 @@
     PutRefOrText(ws.cells(s.row, 15), RefOrText(oAD, s.date));
     if (FontSizeByLength(ws.cells(s.row, 12), sFontName) > 14) ws.range(u"L%1:N%1"_s.arg(s.row)).merge();
   }
-  const xl::Range dates = ws.range(u"O22:O26"_s);
-  dates.font().setSize(size(8, 7, 12, 10));
-  dates.setHorizontalAlignment(xl::XlHAlign::Left);
-  dates.setVerticalAlignment(xl::XlVAlign::Center);
-  dates.setNumberFormat(u"DD.MM.YY"_s);
-  dates.setShrinkToFit(true);
+  dateLook(u"O22:O26"_s, xl::XlHAlign::Left, xl::XlVAlign::Center);
 
   // The designation with a hyphen over the executions' numbers: the list's designation, or
   // without a list row the base designation of the record's own.
